The race tests should check the computed standings directly, not just the text of the report. A race with no uploads is checked through report lines alone, and the saturation case stops at the racers, so a wrong group ranking or fastest upload could pass there. Please cover an empty race, asking for a racer past the last one, the top group, and the first of two equally fast uploads. Also check that a listed file still waiting for its verdict counts, and that ranks, totals and fastest upload follow when a record is replaced or removed.

The checks for an empty race read the report: 17 lines, with "none" for both the race winner and the peak speed. That pins what a person sees, but not what RaceStats answers to its other callers. The saturation case does read RaceStats, yet at its end it only compares tallies, counts the racers and confirms that the tied users sit in places two to five. The groups and the fastest upload go unquestioned at that point, although ComputeRace fills them from the same log.

The contract is already written in race.h. Racer is 1-based and returns null past the end, Fastest returns null when nothing was counted and the first of equals otherwise, and every upload of a listed file counts whatever its verdict. These are promises about values, so I want them checked as values. A regression that skipped records with status 'N', for example, would change who leads while an upload waits for its check, and that deserves a failure that names the wrong figures.

I could write another full report comparison, but its fixed-width rows would mix padding with arithmetic, and a failure would leave the reader to find the relevant number. Instead I give the fixture two small helpers, Racers and Groups, which turn each ranked vector into one line per tally with name, files, KB and KB/s. They share one formatter, because the two lists hold the same RaceTally type and differ only in which name field identifies the entry. The order of the lines is the ranking itself, so a single string comparison covers both order and figures.

The new case starts with joe of crew uploading 1000 KB at 100 KB/s as 'N', ann of team 3000 KB at 300 KB/s as 'F', and joe again 500 KB at 50 KB/s as 'S'. Each upload takes ten seconds. Ann therefore leads with 3000 KB at 300 KB/s, and joe follows with two files, 1500 KB over twenty seconds, which is 75 KB/s. The race totals 4500 KB at 150 KB/s. Crew is seen first but holds less, so team must come out on top, which shows that the groups are really sorted and not left in log order.

Next, joe's first file gets a record of 6000 KB at 600 KB/s through SetRecord, which replaces a record whatever its status. Joe now has 6500 KB over twenty seconds, 325 KB/s, and leads. The total is 9500 KB over thirty seconds, which truncates to 316 KB/s. If the old record were counted as well, joe would show three files. Removing that record leaves him 500 KB at 50 KB/s, ann leads again, and the total is 3500 KB at 175 KB/s. The fastest upload goes from "b" to "a" and back to "b". I keep the sizes distinct so that none of this depends on where a replaced record sits in the log.

For the empty race I ask for the first racer, the first group and the fastest upload, and expect null for all three. Under the present lines an empty race whose statistics wrongly claimed a fastest upload would only be noticed if the report printed it. In the saturation case there are five racers, so the sixth must be null. The group "g" is seen last but has by far the most KB, so it must rank first.

That same case has "e" and "f" at the same speed, INT32_MAX. Comparing the fastest record's key with FileKey("e") settles which of them wins, whereas the user name could not, because both uploads belong to the same user.

No production code has to change, and the existing expectations stay as they are. The expected speeds are safe to compare exactly: every upload in the new case lasts exactly ten seconds, so the sums of time are whole numbers and only the 316 depends on truncation. I take truncation to be the rule because race.h stores whole KB/s, and the existing average of 102261192 over 42 seconds is cut off in the same way.

@@ -21,6 +21,21 @@
     }
     RaceStats race_;
     void CalcRaceInfo() { race_ = ComputeRace(RunLog(), rel_->sfv); }
+    // The ranked lists, best first, a line each: "ann 1f 3000 KB 300 KB/s".
+    static std::string TallyLine(const char* name, const RaceTally& tally) {
+        return std::string(name) + " " + std::to_string(tally.files) + "f " + std::to_string(tally.size) + " KB " +
+               std::to_string(tally.speed) + " KB/s\n";
+    }
+    std::string Racers() const {
+        std::string out;
+        for (const RaceTally& tally : race_.racers) out += TallyLine(tally.user, tally);
+        return out;
+    }
+    std::string Groups() const {
+        std::string out;
+        for (const RaceTally& tally : race_.groups) out += TallyLine(tally.group, tally);
+        return out;
+    }
     // The CRLF lines of race.txt, its time stamp made "YYYY/MM/DD hh:mm:ss".
     std::vector<std::string> Report() {
         CalcRaceInfo();
@@ -72,6 +87,9 @@
     EXPECT_EQ(lines[3], "| Rel Name   : Some.Release                                           |");
     EXPECT_EQ(lines[5], "| Race win   : none                                                   |");
     EXPECT_EQ(lines[6], "| Peak speed : none                                                   |");
+    EXPECT_EQ(race_.Racer(1), nullptr);
+    EXPECT_EQ(race_.Group(1), nullptr);
+    EXPECT_EQ(race_.Fastest(), nullptr);
 
     RunLog().AddWithCheck("averyverylonguser", "crew", 0, 0, "a", 'S');
     RunLog().AddWithCheck("bob", "crew", 1000, 0, "b", 'S');
@@ -93,6 +111,9 @@
     ASSERT_EQ(race_.RacerCount(), 5);
     EXPECT_LT(CompareTallySize(race_.Racer(1), race_.Racer(2)), 0);  // the ranked lists' compare
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(race_.Racer(i + 2)->user, tied[i]);
+    EXPECT_EQ(race_.Racer(6), nullptr);  // past the end
+    EXPECT_STREQ(race_.Group(1)->group, "g");  // seen last, but the most KB
+    EXPECT_EQ(race_.Fastest()->key, FileKey("e"));  // "f" is as fast, but later
 }
 
 TEST_F(Race, ReportFileProblemsOnlyReachTheDiagnosticLog) {
@@ -102,6 +123,31 @@
     WriteRaceReport(*rel_, race_);
     EXPECT_EQ(Diag(), "MakeMessageFile() fopen failed - No such file or directory\n");
     EXPECT_TRUE(fs::is_empty(release_));  // neither a report nor its directory
+}
+
+TEST_F(Race, RanksFollowTheLogWhateverTheVerdict) {
+    Sfv({"a", "b", "c", "d"});
+    RunLog().AddWithCheck("joe", "crew", 1000, 100, "a", 'N');  // listed, its verdict still to come
+    RunLog().AddWithCheck("ann", "team", 3000, 300, "b", 'F');
+    RunLog().AddWithCheck("joe", "crew", 500, 50, "c", 'S');
+    CalcRaceInfo();
+    EXPECT_EQ(Racers(), "ann 1f 3000 KB 300 KB/s\njoe 2f 1500 KB 75 KB/s\n");
+    EXPECT_EQ(Groups(), "team 1f 3000 KB 300 KB/s\ncrew 2f 1500 KB 75 KB/s\n");
+    EXPECT_EQ(std::pair(race_.totalSize, race_.avgSpeed), std::pair(4500, 150));
+    EXPECT_EQ(race_.Fastest()->key, FileKey("b"));
+
+    RunLog().SetRecord("joe", "crew", 6000, 600, "a", 'S');  // in place of the first record
+    CalcRaceInfo();
+    EXPECT_EQ(Racers(), "joe 2f 6500 KB 325 KB/s\nann 1f 3000 KB 300 KB/s\n");
+    EXPECT_EQ(Groups(), "crew 2f 6500 KB 325 KB/s\nteam 1f 3000 KB 300 KB/s\n");
+    EXPECT_EQ(std::pair(race_.totalSize, race_.avgSpeed), std::pair(9500, 316));
+    EXPECT_EQ(race_.Fastest()->key, FileKey("a"));
+
+    RunLog().RemoveRecord("a");
+    CalcRaceInfo();
+    EXPECT_EQ(Racers(), "ann 1f 3000 KB 300 KB/s\njoe 1f 500 KB 50 KB/s\n");
+    EXPECT_EQ(std::pair(race_.totalSize, race_.avgSpeed), std::pair(3500, 175));
+    EXPECT_EQ(race_.Fastest()->key, FileKey("b"));
 }
 
 }  // namespace
